Working out a track's exact course does more trigonometry than the track needs. Every laid section computes the sine and cosine of its start heading again, even after a straight that left the heading unchanged. Every curve also does so for its arc, even when the curve before it had the same arc. The list of sections also grows step by step, although its upper limit is known beforehand. The layout check, the footprints and the layout suggestions all rely on this course, so please make it cheaper for long tracks. Every pose must stay exactly as it is today, to the last bit.

ExactCourse lays a track by calling LayExactly once per section, and LayExactly knows nothing about the section before it. Its first step is to build a HeadingFrame from start.heading, which costs one cosine and one sine. For a curve it then takes the cosine and sine of the arc as well. So a straight costs two trigonometric calls and a curve costs four, whatever came before them.

Much of that work repeats. A straight kind moves the pen along without turning it, so the next section starts at the same heading and needs the same frame. Curves in a track often come in runs of one arc, so the cosine and sine of that arc are probably the same for several sections in a row. This matters most in the layout suggestion code, which calls ExactCourse and asks only whether the result closes. A search like that probably does so many times. The layout check and the footprints use the course too.

Headings and arcs are whole quarter degrees, which makes reuse safe. Two equal integers go through the same conversion to radians and the same library calls, so a kept value is the value that a new calculation would give. I therefore want a small struct, SectionLayer, that remembers the last heading with its frame and the last arc with its cosine and sine. It compares integers and recalculates only on a difference. ExactCourse keeps one SectionLayer for the whole track, while LayExactly creates one for its single part and so keeps its signature and its meaning.

I considered two other ways. Turning the frame by each arc with the angle addition formulas would avoid nearly all the trigonometry, but rounding would build up from curve to curve and the poses would change. That defeats the purpose of a course that must not drift with the number of curves. A table over all 1440 headings would give exact values, but it needs static storage and a decision about when to fill it, and a caller of LayExactly could still pass a heading outside that range. Remembering just the last value needs neither.

Take a track at angle 720 with ten straights. Today it builds ten frames, which is twenty trigonometric calls. With the layer, the frame built at the start serves all ten, so it is two calls. Now take twelve curves of arc 120, all turning the same way from that angle. Today they cost 48 calls. With the layer there are two for the first frame, 22 for the eleven later headings and two for the shared arc, so 26 in all. The poses do not move: a right curve with r at 3000 and an arc of 120 from pose (0, 0, 0) still gives across as about -401.9 and along as 1500, with an end heading of 120.

The starting state needs some care. The layer begins with arc 0, cosine 1 and sine 0, which are the exact results for an angle of zero, so a first curve with arc 0 gets the right values without a calculation. The frame is built from the pen's first heading, so it is valid before any section is laid. A change of direction needs no handling, because left and right only affect the sign, r and the end heading, and those are still worked out for each section. A track without sections now pays for one frame that it does not use, which I accept.

The section vector is the other avoidable cost. The count is already clamped to 0..kMaxSections before the loop, so I can reserve that many entries and avoid the reallocations and copies as push_back fills the vector. Skipped sections only leave some of that capacity unused. The comment at the top of the file says that the pen pose passes through LayExactly, so it has to name the layer instead.

A test should chain LayExactly by hand over a mixed track and compare each start and end pose from ExactCourse with exact equality, not a tolerance. The track should have straights between curves, both directions, and two arcs that alternate and also repeat. That would catch a frame or an arc kept for too long. The existing closure checks on a closed track should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Chains a track's poses in double precision. ExactCourse starts from the track's begin point and
- * wrapped angle, then passes the pen pose through LayExactly one section at a time. It skips
+ * wrapped angle, then passes the pen pose through a SectionLayer one section at a time. It skips
  * indexes beyond the library and parts that are neither straight nor curve kinds, and records each
  * laid section's start and end pose. LayExactly moves along the heading frame for a straight and
  * about the arc centre for a curve. The closure checks compare the final pose with the begin pose
@@ -45,8 +45,27 @@
     alongY = acrossX;
 }
 
-ExactPose LayExactly(const ExactPose& start, const Part& part, char direction) {
-    const HeadingFrame frame(start.heading);
+namespace {
+
+// Lays parts one after another and keeps the cosines and sines of the last heading and the last
+// arc. Both are whole quarter degrees, so an equal value gives exactly the same figures, and
+// they are worked out again only when the value differs.
+struct SectionLayer {
+    int heading;
+    HeadingFrame frame;
+    int arc = 0;
+    double arcCos = 1;
+    double arcSin = 0;
+
+    explicit SectionLayer(int startHeading) : heading(startHeading), frame(startHeading) {}
+    ExactPose lay(const ExactPose& start, const Part& part, char direction);
+};
+
+ExactPose SectionLayer::lay(const ExactPose& start, const Part& part, char direction) {
+    if (start.heading != heading) {
+        heading = start.heading;
+        frame = HeadingFrame(heading);
+    }
     if (IsStraightKind(part.kind)) {
         return Moved(start, frame, 0, part.length);
     }
@@ -59,15 +78,26 @@
     const double inner = outer - static_cast<double>(part.width);
     const bool left = direction == 'L';
     const double r = left ? outer : inner;
-    const double turned = QuarterDegreesToRadians(part.arc);
+    if (part.arc != arc) {
+        arc = part.arc;
+        const double turned = QuarterDegreesToRadians(arc);
+        arcCos = std::cos(turned);
+        arcSin = std::sin(turned);
+    }
     const double sign = left ? -1.0 : 1.0;
     // From the centre, the pen lies at r * (sign * cos, sin) in the start frame.
-    const double across = sign * (r * std::cos(turned) - r);
-    const double along = r * std::sin(turned);
+    const double across = sign * (r * arcCos - r);
+    const double along = r * arcSin;
     ExactPose end = Moved(start, frame, across, along);
     end.heading =
         Wrapped(left ? int64_t{start.heading} - part.arc : int64_t{start.heading} + part.arc);
     return end;
+}
+
+} // namespace
+
+ExactPose LayExactly(const ExactPose& start, const Part& part, char direction) {
+    return SectionLayer(start.heading).lay(start, part, direction);
 }
 
 TrackCourse ExactCourse(const Design& design, const PartLibrary& library, int slot) {
@@ -80,6 +110,8 @@
     // them.
     const int count = std::clamp(track.sectionCount, 0, kMaxSections);
     const int parts = std::clamp(library.count, 0, kMaxParts);
+    course.sections.reserve(static_cast<std::size_t>(count));
+    SectionLayer layer(pen.heading);
     for (int i = 0; i < count; ++i) {
         const int index = track.partIndex[i];
         if (index >= parts) {
@@ -89,7 +121,7 @@
         if (!IsStraightKind(part.kind) && !IsCurveKind(part.kind)) {
             continue;
         }
-        const ExactPose end = LayExactly(pen, part, track.direction[i]);
+        const ExactPose end = layer.lay(pen, part, track.direction[i]);
         // Skipped sections leave no entry, so an entry's section index can differ from its
         // position in the vector.
         course.sections.push_back({i, pen, end});
